The browser profile probe keeps its answers for a profile even after a check finds that profile gone. If the profile is soon recreated, the next check can report the extension from the old files. Once a check has seen a profile missing, its answers should be forgotten.

hasExtension walks the folders that HostInstaller::browserProfileDirectories returns and asks fileNames about "Preferences" and "Secure Preferences" in each. A profile folder that has been deleted is no longer in that result, so the loop does not visit it, and nothing in hasExtension touches what kept_ holds for its files. fileNames probably drops the answer of a file it finds missing, but it gets no chance to do so when the whole folder is gone. The answers then stay in the map for as long as the probe lives.

The leftover matters because a changed file is read again for the same identifier only when its last reading is at least rereadInterval old, which is 5 seconds by default. Suppose "Preferences" of "Profile 1" is read at 10 s and names the identifier, the folder is missing at a check at 11 s, and a new "Profile 1" without the extension exists at 12 s. Today the check at 12 s finds the old answer, only 2 s old, and hasExtension returns true. With the answer forgotten at 11 s, the new file is read at 12 s and the result is false, provided no other profile has the extension.

hasExtension is the right place, because it is where the current set of profiles is known. I take the list once, under the lock, and erase every entry of kept_ whose parent folder is not in it. This has to happen before the loop, since the loop returns at the first match and a later cleanup would often be skipped. Shortening the interval would not help: it would cost extra reads of live profiles and still leave the dead entries in place. The linear search is fine for the handful of profiles a user has.

A profile that is deleted and recreated between two checks is never seen missing, so the interval still applies to it. A probe asked about two home folders in turn would drop the answers of one while checking the other and read more often, though callers probably stay with one layout. A test with a manual clock should follow the 10, 11 and 12 s sequence, expect false at the end, and expect readCount to grow at the last check.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a browser profile mentions an extension identifier, by searching its preference
  * files for the text and looking for the extension's folder. hasExtension() checks the identifier,
- * takes the lock and asks fileNames() about each file, which calls fileContains() only when the
- * kept answer no longer serves. The lock is held through the reading, so readCount() waits for a
- * running check.
+ * takes the lock, forgets the answers of profiles that are gone and asks fileNames() about each
+ * file, which calls fileContains() only when the kept answer no longer serves. The lock is held
+ * through the reading, so readCount() waits for a running check.
  */
 #include "app/bridge/browser_profile_probe.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -96,7 +97,14 @@
     const std::string id = ChromeExtensionId::normalize(extensionId);
     if (!ChromeExtensionId::isValid(id)) return false;
     std::lock_guard lock(mutex_);
-    for (const auto& profile : HostInstaller::browserProfileDirectories(layout)) {
+    const std::vector<fs::path> profiles = HostInstaller::browserProfileDirectories(layout);
+    // The loop below does not visit a profile that is gone, so its answers are forgotten here. One
+    // that is made again under the same name is then read afresh, whatever the interval. This comes
+    // first because the loop ends at the first match.
+    std::erase_if(kept_, [&profiles](const auto& entry) {
+        return std::find(profiles.begin(), profiles.end(), entry.first.parent_path()) == profiles.end();
+    });
+    for (const auto& profile : profiles) {
         std::error_code error;
         if (fileNames(profile / "Preferences", id) || fileNames(profile / "Secure Preferences", id) ||
             fs::is_directory(profile / "Extensions" / id, error))
